The program should run once per user and display, but two starts on the same display can miss each other when the display is spelled differently. With `DISPLAY`, `:0` and `:0.0` mean the same screen, yet each gives its own socket path. The same happens when `WAYLAND_DISPLAY` is `wayland-0` in one start and the full path of that socket inside `$XDG_RUNTIME_DIR` in another. The second start then opens its own window instead of handing over its files. Such equivalent spellings should give the same socket path. Displays that really differ, including another X screen such as `:0.1`, must stay apart.

`InstanceSocketPath` builds the socket name from the raw text of `WAYLAND_DISPLAY`, or of `DISPLAY` when the first is empty. The only processing is the replacement of slashes with underscores, so that the result stays one file name. The socket therefore identifies the string in the environment rather than the display that the string refers to, and both variables allow more than one string for one display.

The application takes this path, calls `HandOver` on it, and opens its own window if `Listen` fails or the answer was `NoAnswer`. If two starts compute different paths, the second one finds nobody on its path and probably listens there successfully, so the user ends up with two running programs. Nothing fails visibly, because each program behaves correctly for the name it was given. The fix therefore belongs where the name is made, and not in the connection code.

For X, a display string without a screen number means screen 0, so `:0` and `:0.0` are equivalent. With a private runtime folder `/run/user/1000`, the present lines turn `:0.0` into `/run/user/1000/tolvane-:0.0.socket` and `:0` into `/run/user/1000/tolvane-:0.socket`. If I drop a trailing `.0`, both give the second path. A forwarded display such as `localhost:10.0` likewise becomes `localhost:10`, because only the last two characters go.

I considered dropping every screen number, since `:0.1` is formally a screen of the same display. That would change more than the spelling, though: a file opened from screen 1 could appear in a window on screen 0, whereas today those starts stay separate. I keep `:0.1` as it is, and `:0.10` is also untouched because it does not end in `.0`. I also require a colon before dropping anything, because in a value without one the `.0` could belong to a host address.

For Wayland, a plain name is looked up inside `XDG_RUNTIME_DIR`, while an absolute path is used directly. With the same runtime folder, `wayland-0` gives `tolvane-wayland-0.socket` today, but `/run/user/1000/wayland-0` gives `tolvane-_run_user_1000_wayland-0.socket`. The new helper compares the folder of an absolute path with the runtime folder and, when they match, returns just the file name, so both spellings give the first name. A path elsewhere, such as `/run/x/wayland-0` with this runtime folder, still goes through the slash replacement and keeps its present name.

I compare the folders after `QDir::cleanPath`, so a trailing slash in `XDG_RUNTIME_DIR` or a doubled slash in the display path does not defeat the match. I do not resolve symbolic links, as that would make the name depend on the file system and not just on the environment. Using only the last path component for every absolute path would be shorter, but it would merge two compositors whose sockets share a file name in different folders. The comparison needs `runtime` before the display is known, so that variable has to be read first. Its privacy check stays where it is, because the spelling question does not depend on whether the folder is private.

An empty `WAYLAND_DISPLAY` comes back empty from the Wayland helper, so the fallback to `DISPLAY` works as before. One visible effect remains: a program already running under a socket name made from `:0.0` is not found by a start that computes the shorter name. That lasts only until the older process ends, and I accept it, because looking for both names would keep the ambiguity alive.

A test should set a private `XDG_RUNTIME_DIR`, clear `WAYLAND_DISPLAY`, and check that `:0` and `:0.0` give equal paths while `:0.1` and `:1` give others. It should then set `WAYLAND_DISPLAY` to `wayland-0` and to its full path in that folder, once with a trailing slash on the runtime folder in both cases, and expect equal paths each time. An absolute path in a different folder should still give a different name.

@@ -3,7 +3,9 @@
  * socket named by InstanceSocketPath, checks the peer's uid, sends the absolute paths as a
  * serialized QStringList and waits for a one-byte "1". The first start calls Listen; each whole
  * list from a peer of the same user is answered and emitted as FilesArrived. Both ends check uids
- * with SO_PEERCRED, and the socket's folder must pass IsPrivateFolder.
+ * with SO_PEERCRED, and the socket's folder must pass IsPrivateFolder. The socket is named after
+ * the display, and equivalent spellings of one display (":0" and ":0.0", or "wayland-0" and its
+ * full path in $XDG_RUNTIME_DIR) give the same name.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +24,28 @@
 
 // Bounds each of HandOver's three waits: connect, write and answer.
 constexpr int kWaitMs = 2000;
+
+// One spelling for an X display: ":0" means screen 0 just as ":0.0" does, so a trailing ".0" is
+// dropped. Any other screen keeps its number, as in ":0.1".
+QString PlainXDisplay(const QString& display) {
+    const QLatin1String firstScreen(".0");
+    // Without a colon there is no display number, and the ".0" may belong to a host address.
+    if (!display.contains(QLatin1Char(':')) || !display.endsWith(firstScreen)) {
+        return display;
+    }
+    return display.left(display.size() - firstScreen.size());
+}
+
+// One spelling for a Wayland display: a plain name is looked up in `runtime`, so the full path of
+// a socket in that folder is cut down to its name. A path elsewhere is returned as it is.
+QString PlainWaylandDisplay(const QString& display, const QString& runtime) {
+    if (runtime.isEmpty() || !display.startsWith(QLatin1Char('/'))) {
+        return display;
+    }
+    // Cleaned on both sides, so that doubled or trailing slashes make no difference.
+    const QFileInfo info(QDir::cleanPath(display));
+    return info.path() == QDir::cleanPath(runtime) ? info.fileName() : display;
+}
 
 }  // namespace
 
@@ -126,14 +150,14 @@
 }
 
 QString InstanceSocketPath() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString display = PlainWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
+        display = PlainXDisplay(qEnvironmentVariable("DISPLAY"));
     }
-    // A Wayland display given as a path, such as "/run/x/wayland-0", becomes "_run_x_wayland-0",
-    // so it stays one file name.
+    // A Wayland display given as a path outside the runtime folder, such as "/run/x/wayland-0",
+    // becomes "_run_x_wayland-0", so it stays one file name.
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
         return runtime + QStringLiteral("/tolvane-") + display + QStringLiteral(".socket");
     }
